The app command tests repeat the same nested unwrapping around each command call, once for expected answers and once for expected refusals. The two forms also fail differently. An unexpected success shows up as a readable mismatch, but an unexpected refusal throws out of the test, hiding the refusal message and skipping the remaining checks. Please remove the repetition so that each check states the command, its arguments and the expected outcome. When either kind of check fails, it should say which command was called and what it did instead. All existing checks and expected texts must stay.

Nearly all the tests in this fixture have the same shape. They run a command through call, unwrap the CommandResult with either value or error, and compare the unwrapped part with EXPECT_EQ. The reader has to get through three nested calls before reaching the command name, and the expected outcome sits at the far end, often on its own line.

The two unwrapping helpers are also not equally careful. The error helper uses std::get_if and returns the text "<no error>" when the command succeeded, so an unexpected success becomes an ordinary string mismatch. The value helper uses a plain std::get<nlohmann::json>, which throws std::bad_variant_access when the result holds a CommandError.

That difference matters because a refusal is the most likely way for a success check to break. Suppose the valid link in InvalidLinksLaunchNothing were refused with "đường dẫn không hợp lệ". Today value throws before EXPECT_EQ compares anything, so the failure mentions a bad variant access, and the text that would explain the problem is lost. The exception also leaves the test body, so the check on launcher_.opened and the launcher failure case after it do not run.

I want one helper per outcome, each taking the command, its arguments and what is expected. I call them answers and refuses, so a check reads almost as a sentence: open_link refuses this url with this message, or secret_get answers null for this name. Both call the command themselves, which removes the nesting from the tests.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but GoogleTest would then report the line inside the helper. Several tests make many similar calls, so the reported line has to be the one in the test. An AssertionResult keeps it there and still carries a message of my own.

A smaller option would be to make value return a placeholder when the command was refused, as error already does. That would stop the exception, but it would leave the nested calls in place, and a JSON placeholder could hardly carry the refusal text without looking like a real answer. Handling the expectation and the result in one function avoids inventing such a value.

With answers, the refused link from the example above yields the message "open_link was refused: đường dẫn không hợp lệ", and the test goes on to its later checks. When the command does answer null, answers finds no CommandError, compares the JSON value with null and returns success, which is the same verdict as today.

For the other direction, take secret_set with the name "token" and a value of 513 characters. Today error returns the refusal text and EXPECT_EQ compares it with "giá trị không hợp lệ". With refuses, the same two strings are compared inside the helper. If the command reported the name error instead, the failure would quote both the actual and the expected text. If it succeeded, the failure would say that secret_set was not refused.

Naming the command in the message helps most in CredentialStoreFailuresPassThrough. Its loop runs secret_get and secret_delete through the same line, and the macro prints only the compared texts and the expressions, in which the command is a variable. At present a mismatch there does not say which of the two commands failed. The helper knows the name and puts it into the message, so the loop needs no extra streaming.

CommandResult has a third alternative, RawBytes. If a command unexpectedly returned bytes, answers would still throw from std::get<nlohmann::json>, as value does now, and refuses would report that the command was not refused. None of these checks expects bytes, so I see no reason to add a branch for them. For printing JSON I use json_text from the bridge header, because it replaces invalid UTF-8 instead of failing, and a failure message should not itself throw.

The expected answer is a const nlohmann::json& parameter, which accepts all three forms the tests need: nullptr, a braced object for device_info, and a string literal for the stored link-scope text. That last case must stay a comparison with a JSON string. The literal converts to a string value and is not parsed, so the check still shows that secret_get returns the stored text as a string. The arguments keep the braced form that call already accepts.

One behaviour changes when a check fails. A test no longer stops at an unexpected refusal, so later checks run against whatever state is left. In the secret_set test, a refused 512-character value is now followed by store_.items.at("session-token"), which throws because nothing was stored. The test still fails, and the first message already gives the cause, so I leave that line alone.

The expected texts stay spelled out in the tests. The rules header has constants for the refusals, but comparing a command with the constant it probably returns would not notice an accidental change of wording, and the UI layer shows or logs these strings as they are. For the same reason I keep the order of the calls, the embedded NUL case and the direct checks on opened and items.

Once all the tests use the new helpers, value and error have no remaining purpose, so they go, along with the comment about the placeholder. No new cases are needed, because the set of commands, arguments and expected outcomes is unchanged. What should be confirmed is that the existing tests still pass. Temporarily giving one answers check and one refuses check a wrong expectation would also show that the messages read well.

@@ -73,14 +73,31 @@
                                  std::get<CommandRequest>(parsed));
     }
 
-    static std::string error(const CommandResult& result) {
+    // The two checks below are meant for EXPECT_TRUE: a failure is reported at the line of the
+    // test and says what the command did instead.
+    ::testing::AssertionResult answers(const std::string& command, const nlohmann::json& args,
+                                       const nlohmann::json& expected) {
+        const auto result = call(command, args);
+        if (const auto* e = std::get_if<CommandError>(&result)) {
+            return ::testing::AssertionFailure() << command << " was refused: " << e->message;
+        }
+        const auto& answer = std::get<nlohmann::json>(result);
+        if (answer != expected) {
+            return ::testing::AssertionFailure() << command << " answered " << json_text(answer)
+                                                 << ", expected " << json_text(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refuses(const std::string& command, const nlohmann::json& args,
+                                       const std::string& message) {
+        const auto result = call(command, args);
         const auto* e = std::get_if<CommandError>(&result);
-        // The placeholder text makes an unexpected success show as a readable mismatch in
-        // EXPECT_EQ.
-        return e ? e->message : "<no error>";
-    }
-    static nlohmann::json value(const CommandResult& result) {
-        return std::get<nlohmann::json>(result);
+        if (!e) return ::testing::AssertionFailure() << command << " was not refused";
+        if (e->message != message) {
+            return ::testing::AssertionFailure() << command << " was refused with \"" << e->message
+                                                 << "\", expected \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MemoryStore store_;
@@ -90,9 +107,8 @@
 };
 
 TEST_F(AppCommands, DeviceInfoReportsPlatformAndLabel) {
-    EXPECT_EQ(
-        value(call("device_info", nlohmann::json::object())),
-        (nlohmann::json{{"platform", "linux"}, {"name", "Máy tính Windows (DESKTOP-7QK2M1)"}}));
+    EXPECT_TRUE(answers("device_info", nlohmann::json::object(),
+                        {{"platform", "linux"}, {"name", "Máy tính Windows (DESKTOP-7QK2M1)"}}));
 }
 
 TEST_F(AppCommands, InvalidLinksLaunchNothing) {
@@ -100,72 +116,71 @@
     // shows.
     for (const char* url : {"HTTPS://x.vn", "javascript:alert(1)", "file:///etc/passwd",
                             "https://x.vn/a b", "https://x.vn/\n"}) {
-        EXPECT_EQ(error(call("open_link", {{"url", url}})), "đường dẫn không hợp lệ") << url;
+        EXPECT_TRUE(refuses("open_link", {{"url", url}}, "đường dẫn không hợp lệ")) << url;
     }
     EXPECT_TRUE(launcher_.opened.empty());
 
-    EXPECT_EQ(value(call("open_link", {{"url", "https://truong.vn/a"}})), nullptr);
+    EXPECT_TRUE(answers("open_link", {{"url", "https://truong.vn/a"}}, nullptr));
     EXPECT_EQ(launcher_.opened, std::vector<std::string>{"https://truong.vn/a"});
 
     // With the launcher failing, its message comes back as the command's error unchanged.
     launcher_.failure = OsError{"No such file or directory"};
-    EXPECT_EQ(error(call("open_link", {{"url", "https://truong.vn/b"}})),
-              "No such file or directory");
+    EXPECT_TRUE(refuses("open_link", {{"url", "https://truong.vn/b"}},
+                        "No such file or directory"));
 }
 
 TEST_F(AppCommands, PrivacySettingsOpenTheRightPage) {
     // "both" opens the microphone page and "cam" the camera page, while "speaker" is refused
     // without a launch, so exactly two pages are recorded.
-    EXPECT_EQ(value(call("open_privacy_settings", {{"which", "both"}})), nullptr);
-    EXPECT_EQ(value(call("open_privacy_settings", {{"which", "cam"}})), nullptr);
-    EXPECT_EQ(error(call("open_privacy_settings", {{"which", "speaker"}})),
-              "không mở được Cài đặt trên máy này");
+    EXPECT_TRUE(answers("open_privacy_settings", {{"which", "both"}}, nullptr));
+    EXPECT_TRUE(answers("open_privacy_settings", {{"which", "cam"}}, nullptr));
+    EXPECT_TRUE(refuses("open_privacy_settings", {{"which", "speaker"}},
+                        "không mở được Cài đặt trên máy này"));
     EXPECT_EQ(launcher_.opened, (std::vector<std::string>{"microphone", "camera"}));
 }
 
 TEST_F(AppCommands, ShareSurfaceIsOnlyValidated) {
-    EXPECT_EQ(value(call("share_surface", {{"surface", "window"}})), nullptr);
+    EXPECT_TRUE(answers("share_surface", {{"surface", "window"}}, nullptr));
     // A valid surface only answers null, and there is no service to observe.
-    EXPECT_EQ(error(call("share_surface", {{"surface", "tab"}})), "kiểu chia sẻ không hợp lệ");
+    EXPECT_TRUE(refuses("share_surface", {{"surface", "tab"}}, "kiểu chia sẻ không hợp lệ"));
 }
 
 TEST_F(AppCommands, SecretSetChecksTheValueBeforeTheNameAndWritesNothingWhenRefused) {
     // 513 characters is one past the longest value accepted below, which is 512.
     const std::string too_long(513, 'a');
     // "token" is a refused name, yet the value error wins, which shows the value is checked first.
-    EXPECT_EQ(error(call("secret_set", {{"name", "token"}, {"value", too_long}})),
-              "giá trị không hợp lệ");
-    EXPECT_EQ(error(call("secret_set", {{"name", "session-token"}, {"value", ""}})),
-              "giá trị không hợp lệ");
+    EXPECT_TRUE(refuses("secret_set", {{"name", "token"}, {"value", too_long}},
+                        "giá trị không hợp lệ"));
+    EXPECT_TRUE(refuses("secret_set", {{"name", "session-token"}, {"value", ""}},
+                        "giá trị không hợp lệ"));
     // With a valid value, the refused name is what gets reported.
-    EXPECT_EQ(error(call("secret_set", {{"name", "token"}, {"value", "v"}})),
-              "tên bí mật không hợp lệ");
+    EXPECT_TRUE(refuses("secret_set", {{"name", "token"}, {"value", "v"}},
+                        "tên bí mật không hợp lệ"));
     // The keyring keeps C strings: a NUL would silently cut the stored value short.
-    EXPECT_EQ(error(call("secret_set",
-                         {{"name", "session-token"}, {"value", std::string("tok\0en", 6)}})),
-              "giá trị không hợp lệ");
+    EXPECT_TRUE(refuses("secret_set",
+                        {{"name", "session-token"}, {"value", std::string("tok\0en", 6)}},
+                        "giá trị không hợp lệ"));
     // None of the refused calls reached the store.
     EXPECT_TRUE(store_.items.empty());
 
-    EXPECT_EQ(
-        value(call("secret_set", {{"name", "session-token"}, {"value", std::string(512, 'x')}})),
-        nullptr);
+    EXPECT_TRUE(answers("secret_set",
+                        {{"name", "session-token"}, {"value", std::string(512, 'x')}}, nullptr));
     // A value of exactly 512 characters is stored unchanged.
     EXPECT_EQ(store_.items.at("session-token"), std::string(512, 'x'));
 }
 
 TEST_F(AppCommands, SecretReadAndDeleteOfAMissingSecretSucceed) {
     // A missing secret reads as null, and deleting it succeeds.
-    EXPECT_EQ(value(call("secret_get", {{"name", "device-key"}})), nullptr);
-    EXPECT_EQ(value(call("secret_delete", {{"name", "device-key"}})), nullptr);
+    EXPECT_TRUE(answers("secret_get", {{"name", "device-key"}}, nullptr));
+    EXPECT_TRUE(answers("secret_delete", {{"name", "device-key"}}, nullptr));
     // Name validation also guards reads and deletes.
-    EXPECT_EQ(error(call("secret_get", {{"name", "token"}})), "tên bí mật không hợp lệ");
-    EXPECT_EQ(error(call("secret_delete", {{"name", "token"}})), "tên bí mật không hợp lệ");
+    EXPECT_TRUE(refuses("secret_get", {{"name", "token"}}, "tên bí mật không hợp lệ"));
+    EXPECT_TRUE(refuses("secret_delete", {{"name", "token"}}, "tên bí mật không hợp lệ"));
 
     store_.items["link-scope"] = R"({"subjectId":"s"})";
     // The stored text comes back as a JSON string, not parsed as JSON.
-    EXPECT_EQ(value(call("secret_get", {{"name", "link-scope"}})), R"({"subjectId":"s"})");
-    EXPECT_EQ(value(call("secret_delete", {{"name", "link-scope"}})), nullptr);
+    EXPECT_TRUE(answers("secret_get", {{"name", "link-scope"}}, R"({"subjectId":"s"})"));
+    EXPECT_TRUE(answers("secret_delete", {{"name", "link-scope"}}, nullptr));
     EXPECT_TRUE(store_.items.empty());
 }
 
@@ -173,10 +188,10 @@
     // One store failure must reach the page unchanged from all three secret commands.
     store_.failure = OsError{"Cannot autolaunch D-Bus without X11 $DISPLAY"};
     for (const char* command : {"secret_get", "secret_delete"}) {
-        EXPECT_EQ(error(call(command, {{"name", "session-token"}})), store_.failure->message);
+        EXPECT_TRUE(refuses(command, {{"name", "session-token"}}, store_.failure->message));
     }
-    EXPECT_EQ(error(call("secret_set", {{"name", "session-token"}, {"value", "t"}})),
-              store_.failure->message);
+    EXPECT_TRUE(refuses("secret_set", {{"name", "session-token"}, {"value", "t"}},
+                        store_.failure->message));
 }
 
 }  // namespace
